The sort-a-key tool takes a key file only through a typed path or the browse button. A user who already has the file in front of them in a file manager should be able to drop it on the tool instead. A single local file dropped anywhere in the tool should become the source, exactly as if it had been browsed for. If an open window was the chosen source, the tool should switch to the file. Other drags, such as text, folders, several files or web addresses, should behave as they do today.

The tool has two ways to name a key file: the user types into `edFile`, or `butSfogliaClick` puts the path chosen in the dialog there. The constructor connects clicks on the radio buttons, the browse button and `bEsegui`, and nothing in that wiring deals with drag and drop. Somebody who has the file in a file manager still has to find the same folder again in a dialog.

Dropping on the path field is also worse than merely unsupported. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as text as well as a URL. The field then probably receives something like `file:///home/prova/chiave.rtf`, inserted at the cursor among whatever is already there. That is a URL and not a path, so `QFile` will not open it.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window, but that means declaring them in the class, and I want to keep the class declaration as it is. It would also not be enough, because a line edit that accepts a drag takes it before its parent is asked. An event filter solves both problems. It is a small `QObject` local to this file, it can watch the window and its line edits alike, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at `DragEnter`, `DragMove` and `Drop` and leaves every other event alone. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. For a usable file it accepts the event and returns true, so the line edit never sees it. For anything else it passes the event on to the base implementation, which returns false, and the control handles the drag as it does now.

The test for a usable file is deliberately narrow: exactly one URL, which is local and names an existing regular file. The tool sorts one key at a time, so with two files any choice between them would be arbitrary, and refusing the drag is clearer than silently taking the first. A folder can never be read as a key. Plain text has no URL, so dragging a path as text into `edFile` still works through the line edit.

The drop action matters too. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The tool only reads the key, so the filter sets `Qt::CopyAction` before accepting, and it takes the drag only when the source permits a copy. If it does not, the event goes on as though there were no filter.

A drop has to mean the same as browsing, including the side effect in `butSfogliaClick`, where the chosen file's folder is passed to `CambiaCartellaSalvare`. I move those two statements into a helper, `ScegliFile`, which both routes call. For `/home/prova/chiave.rtf` the field holds that path and the next file dialog starts in `/home/prova/`, whichever route is used. The early return for an empty name stays in `butSfogliaClick`, since only a cancelled dialog produces one.

The drop must also select the file source, because the user may have an open window chosen at that moment. The `rbFile` handler already does what is needed: it sets `DaFile`, calls `AggiornaControlli` and moves the focus to `edFile`. I give that lambda a name, `passaAFile`, connect it to `rbFile` and call it from the drop as well. Otherwise the path could appear in the field while a run still reads from the list, which would be confusing.

Where the filter is installed decides whether "anywhere in the tool" is true. Qt offers a drag to the widget under the mouse and then to its parents, skipping those that are disabled or do not accept drops, so `setAcceptDrops(true)` and a filter on the window cover labels, buttons and a disabled `edFile`. Enabled line edits take drops themselves, and there is more than one: besides `edFile`, the spin box `edNMV` has an internal editor. Installing the filter on everything that `findChildren<QLineEdit*>()` returns covers both without naming Qt's internals.

Take an `edFile` that holds `vecchia.txt`, with an open window as the source, and the file `/home/prova/chiave.rtf` dropped on the tool. Under the present lines nothing here reacts: the field keeps `vecchia.txt` and `DaFile` stays false. Under the new lines the field holds exactly `/home/prova/chiave.rtf`, because `setText` replaces the old text, and `DaFile` becomes true with `rbFile` probably shown as checked. If `/home/prova` itself is dropped instead, `isFile()` is false and the outcome is the same as today.

Dropping does not start the sort. The user may still want to set the count, and browsing does not start it either. Nor does the filter judge the file's extension or size, since the run reads whatever path the field holds and is the right place to complain. The one thing still to be checked is whether the main window has drop handling of its own. If it does, a single file dropped over this tool now goes to the tool, which is what the user is pointing at, while drags the tool does not want still travel up to it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to `edFile` with a temporary file's URL in the mime data. It should pin down the field's text, the checked radio button, the copy action and the folder handed to `CambiaCartellaSalvare`. Further cases should show that two files, a folder and a web address leave the source unchanged, and that plain text dropped on `edFile` is still inserted by the line edit. Repeating the file case over the spin box's editor would guard the `findChildren` installation.

@@ -1,7 +1,8 @@
 /*
  * Runs the sort-a-key tool. The constructor lists the open document and results windows in
  * lbSchermo, keeping documenti_ in the same order, and falls back to the file source when there
- * are none. On a run, LeggiRighe draws the key's lines from the file or the chosen window, and
+ * are none. A single file dropped on the tool becomes its source, as one picked with butSfoglia
+ * does. On a run, LeggiRighe draws the key's lines from the file or the chosen window, and
  * bEseguiClick builds the title and language from the first line. OrdinaChiave sorts the lines
  * with the spin box's count as threshold. The result opens as an RTF results document, and then
  * the tool closes.
@@ -28,6 +29,7 @@
 #include "views/inputrecenti.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,11 +39,15 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-
+#include <QUrl>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,56 @@
     const QString testo = nome.isEmpty() ? TestoInterfaccia(messaggio) : TestoInterfaccia(messaggio) + "\n" + nome;
     platform::showMessage({testo, TestoInterfaccia(15), platform::MessageIcon::Warning});
 }
+
+// Puts `file` into `campo`. Its folder, with a trailing "/", becomes the folder the next file
+// dialog starts in.
+void ScegliFile(QLineEdit& campo, ServiziFinestre& servizi, const QString& file)
+{
+    campo.setText(file);
+    servizi.CambiaCartellaSalvare(QFileInfo(file).absolutePath() + "/");
+}
+
+// The path of the one local file a drag carries; "" for anything else (text, a folder, several
+// files, a web address).
+QString FileTrascinato(const QMimeData& dati)
+{
+    const QList<QUrl> indirizzi = dati.urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile())
+        return {};
+    const QString file = indirizzi.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a single file dropped on the watched widgets to `ricevi`; every other drag stays with the
+// widget it is over.
+class FiltroTrascina : public QObject {
+public:
+    FiltroTrascina(QObject* owner, std::function<void(const QString&)> ricevi)
+        : QObject(owner), ricevi_(std::move(ricevi))
+    {
+    }
+
+    bool eventFilter(QObject* osservato, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(osservato, evento);
+        // The enter and move events derive from QDropEvent.
+        auto* trascina = static_cast<QDropEvent*>(evento);
+        const QString file = FileTrascinato(*trascina->mimeData());
+        if (file.isEmpty() || !(trascina->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(osservato, evento);
+        // Always a copy: after a move the source might delete the file.
+        trascina->setDropAction(Qt::CopyAction);
+        trascina->accept();
+        if (tipo == QEvent::Drop)
+            ricevi_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> ricevi_;
+};
 
 }  // namespace
 
@@ -120,11 +176,22 @@
     (DaFile ? static_cast<QWidget*>(edFile) : lbSchermo)->setFocus();
     setWindowTitle(TestoInterfaccia(5500));
 
-    connect(rbFile, &QRadioButton::clicked, this, [this] {
+    const auto passaAFile = [this] {
         DaFile = true;
         AggiornaControlli();
         edFile->setFocus();
+    };
+    connect(rbFile, &QRadioButton::clicked, this, passaAFile);
+    // A file may be dropped anywhere in the window. Line edits, the spin box's own among them,
+    // take drops before the window does, so they are watched too.
+    auto* filtro = new FiltroTrascina(this, [this, passaAFile](const QString& file) {
+        ScegliFile(*edFile, contesto_.Servizi(), file);
+        passaAFile();
     });
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    for (QLineEdit* campo : findChildren<QLineEdit*>())
+        campo->installEventFilter(filtro);
     connect(rbSchermo, &QRadioButton::clicked, this, &TfOrdinare::rbSchermoClick);
     connect(butSfoglia, &QPushButton::clicked, this, &TfOrdinare::butSfogliaClick);
     connect(bEsegui, &QPushButton::clicked, this, &TfOrdinare::bEseguiClick);
@@ -160,10 +227,7 @@
                                   {}});
     if (file.isEmpty())
         return;
-    edFile->setText(file);
-    // The chosen file's folder, with a trailing "/", becomes the folder the next file dialog
-    // starts in.
-    contesto_.Servizi().CambiaCartellaSalvare(QFileInfo(file).absolutePath() + "/");
+    ScegliFile(*edFile, contesto_.Servizi(), file);
 }
 
 std::vector<std::string> TfOrdinare::RigheDi(const std::string& documento)
